The straight-count tests analyse a single run: the same peals, in one order, under one set of equivalent persons. A method table without a selection is not counted at all, and no case turns on the Changes or Time column, in the counts or in the order of the rows. Widen the coverage to:

- the peals in reverse order, tower peals alone and handbell peals alone
- no equivalents, and many persons counted as one
- more selections
- the order of rows with the Changes and Time columns

Include a peal small enough to check by hand. Every existing check must stay.

The main test here walks a table of kinds and selections, runs each through Analyse, and compares every row with what Count works out from the same peals. The comparison is thorough: four counters, two sums, the bells and the date. The input is narrow, though. Count loops over the fixture's peals member, and the test passes that same member to Analyse, so there is one sequence of peals and one state of m_equivalences behind every assertion.

The case table has gaps of its own. Each case carries a bool named recent, so it cannot ask for the Changes or Time option. Ringer, Composer and Tower each have a case without a selection, but Method appears only with ringer 5 selected. If plain method counting went wrong while the selected case stayed right, this test would not notice.

The order test has a similar hole. Its comparator begins with a.Total() and it calls Analyse(kind, few) with default options. CompareCounts is documented as putting the larger changes first when that option is set, then the larger time when that option is set, and only then the total. The first two steps of that rule are not exercised here.

I want the existing comparison to run over any sequence of peals, so the peals become an argument of Count. The body of the test becomes a member function, ExpectStraight, which takes a run and a name for the failure messages. The alternative is to put a run into each entry of the case table. That would multiply the table, and it still would not help with equivalents, because those live in the fixture and have to change between two passes.

I define ExpectStraight outside the class, where the test body stands today, so the case table stays next to the assertions that use it. The original test shrinks to one call over peals, and all seven of its cases remain in the table. Its row checks are unchanged, apart from the date check reading Recent from the case's options. ASSERT_NE still works there because the function returns void. A missing row ends that call of the helper, and the next call in the test still runs.

Replacing the bool with an AnalysisOptions value lets a case say exactly which options it wants. I add Ringer with both columns and Composer with Changes, because turning on a column should not alter what is counted. I add the plain Method case and one more tower for Ringer. Tower gets ringers 5 and 11, the second with the Time column. Method also gets a selection by tower 2. That last case is useful because the key 2 could be mistaken for a person: CountWithConductor fills the second column only after a selection by ringer, so the conductor must not be counted here.

The first new test feeds three other runs. Reversing the peals matters most for Recent, where a row must hold its earliest date. Take a ringer with peals in 1960 and 1980. With the 1960 peal offered first, an engine that merely kept the first date it met would look correct. With the 1980 peal offered first, it would give 1980 where Count gives 1960. The tower-only and handbell-only runs leave one pair of counters at zero in every row, so a count that slips into the wrong pair shows up at once. I assert that neither list is empty, so those two runs cannot pass by having nothing to count.

The second new test changes the equivalents. It first empties m_equivalences, so every person stands alone. It then counts persons 21 to 29 as 3, and 3 as 30. Any peal rung by several of those persons adds to rows 3 and 30 once for each of them. Count asks m_equivalences afresh on each call, and Analyse passes the same object to the engine, so both sides see the same state without further plumbing.

All of this compares the engine with a model, and a model can share a mistake. I therefore want one peal with its answers written as numbers. Its ringers are 5, 3, an unrecorded place and 12, and 5 conducts. It has 5040 changes and takes 180 minutes. The fixture counts 5 as 4, 4 as 3, and 12 as 11. Row 3 gets one count through the chain from 5 and one of its own, so it holds 2 rung, 1 conducted, 10080 changes and 360 minutes. Rows 5 and 4 hold 1, 1, 5040 and 180, while rows 12 and 11 hold the same sums with no peal conducted.

That test looks the rows up by key and does not assert how many rows there are. Its purpose is the arithmetic of the chain. The straight-count comparison already checks the number of rows.

A separate test compares the keys in Rows() for the forward and the reversed run. ExpectStraight checks what each row holds and how many are shown, but it says nothing about their sequence. Counts are the same in both directions, and ties fall to the entries and then to the key, so the two lists of keys must match. I leave Recent out of this check because its runs of dates probably follow an ordering rule of their own.

For the order with columns, the comparator reads an options object that the loop sets, and each kind runs with neither column, Changes, Time and both. Consider two ringers with one tower peal each, one of 5199 changes and one of 5000, neither of them conducting. The present comparator finds equal counts and goes on to their entries. With Changes set, the new comparator puts the 5199 row first. With both columns it compares changes before time, as the engine's contract states. With neither, it starts at the total exactly as it does now.

The loop over the columns sits inside the loop over kinds, after the renaming of persons. The renaming therefore still happens once, before the second pass over Ringer, and all four combinations of that pass see the renamed entries. The expected order is still built by sorting on the key and then sorting with the comparator, so towers that each compare above the other are handled as before.

I leave one dependency alone: Count still calls ChainedKeys to learn which persons stand for a selected ringer. Replacing it with a search of my own would be more independent, but it would also fix an opinion on how chains are linked, and that belongs in the tests of the equivalences. I also leave out the kinds that Count does not model, because their rules for a missing key or a second column would first have to be checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The rows every kind that counts list keys makes, held against a straight count of the
 // same peals: equivalent persons along chains, peals with a validity note, handbell and
 // tower peals, conductors of a selected ringer, the bells at a selected tower or of a
-// selected ringer, and Recent's first dates.
+// selected ringer, and Recent's first dates. The count is made of several runs of the
+// peals and under several sets of equivalents, and the order of the rows is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +92,11 @@
     }
 
     // What the kind counts, peal by peal, straight from the peals.
-    std::map<ItemKey, Expected> Count(AnalysisKind kind, const AnalysisContext& context) {
+    std::map<ItemKey, Expected> Count(AnalysisKind kind, const AnalysisContext& context,
+                                      const std::vector<CPeal>& run) {
         std::map<ItemKey, Expected> rows;
         const bool byRinger = context.SelectField == kSelectedByRinger && context.SelectKey != 0;
-        for (const CPeal& peal : peals) {
+        for (const CPeal& peal : run) {
             if (!peal.m_texts[Validity].empty()) continue;
             const bool conducted = byRinger && peal.m_nConductor == context.SelectKey;
             switch (kind) {
@@ -137,30 +139,42 @@
         return rows;
     }
 
+    // Analyses a run in each of the cases and holds the rows against the straight count of
+    // that run, under the equivalents that m_equivalences has at the call.
+    void ExpectStraight(const std::vector<CPeal>& run, const std::string& name);
+
     std::vector<CPeal> peals;
 };
 
-TEST_F(StraightCount, EveryRowHoldsWhatAStraightCountOfThePealsGives) {
+void StraightCount::ExpectStraight(const std::vector<CPeal>& run, const std::string& name) {
     const struct {
         AnalysisKind kind;
         AnalysisContext context;
-        bool recent;
+        AnalysisOptions options;
     } cases[] = {
-        {AnalysisKind::Ringer, {}, false},
-        {AnalysisKind::Ringer, {}, true},
-        {AnalysisKind::Ringer, {kSelectedByTower, 2}, false},
-        {AnalysisKind::Composer, {}, false},
-        {AnalysisKind::Tower, {}, false},
-        {AnalysisKind::Tower, {kSelectedByRinger, 3}, false},
-        {AnalysisKind::Method, {kSelectedByRinger, 5}, false},
+        {AnalysisKind::Ringer, {}, {}},
+        {AnalysisKind::Ringer, {}, {.Recent = true}},
+        {AnalysisKind::Ringer, {}, {.Changes = true, .Time = true}},
+        {AnalysisKind::Ringer, {kSelectedByTower, 2}, {}},
+        {AnalysisKind::Ringer, {kSelectedByTower, 4}, {}},
+        {AnalysisKind::Composer, {}, {}},
+        {AnalysisKind::Composer, {}, {.Changes = true}},
+        {AnalysisKind::Tower, {}, {}},
+        {AnalysisKind::Tower, {kSelectedByRinger, 3}, {}},
+        {AnalysisKind::Tower, {kSelectedByRinger, 5}, {}},
+        {AnalysisKind::Tower, {kSelectedByRinger, 11}, {.Time = true}},
+        {AnalysisKind::Method, {}, {}},
+        {AnalysisKind::Method, {kSelectedByRinger, 5}, {}},
+        // The key of a tower, which is no conductor's: the second column stays empty.
+        {AnalysisKind::Method, {kSelectedByTower, 2}, {}},
     };
     for (const auto& c : cases) {
-        AnalysisOptions options;
-        options.Recent = c.recent;
-        auto engine = Analyse(c.kind, peals, options, c.context);
-        const std::map<ItemKey, Expected> expected = Count(c.kind, c.context);
-        const std::string what = engine->KindName() + " selected " + std::to_string(c.context.SelectField) +
-                                 ":" + std::to_string(c.context.SelectKey) + (c.recent ? " recent" : "");
+        auto engine = Analyse(c.kind, run, c.options, c.context);
+        const std::map<ItemKey, Expected> expected = Count(c.kind, c.context, run);
+        const std::string what = name + ": " + engine->KindName() + " selected " +
+                                 std::to_string(c.context.SelectField) + ":" +
+                                 std::to_string(c.context.SelectKey) + (c.options.Recent ? " recent" : "") +
+                                 (c.options.Changes ? " changes" : "") + (c.options.Time ? " time" : "");
         EXPECT_EQ(engine->RowCount(), expected.size()) << what;
         std::size_t shown = 0;
         for (const auto& [key, want] : expected) {
@@ -175,7 +189,7 @@
             EXPECT_EQ(row->Time, want.Time) << what << " key " << key;
             EXPECT_EQ(row->Bells, want.Bells) << what << " key " << key;
             // Every peal is dated before today.
-            EXPECT_EQ(row->Date, c.recent && want.First != 0 ? want.First : Today())
+            EXPECT_EQ(row->Date, c.options.Recent && want.First != 0 ? want.First : Today())
                 << what << " key " << key;
             if (engine->ShowsKey(key)) ++shown;
         }
@@ -183,7 +197,75 @@
     }
 }
 
-// The rows' order as a straight sort gives it: by the counts, then the entries' own order
+TEST_F(StraightCount, EveryRowHoldsWhatAStraightCountOfThePealsGives) {
+    ExpectStraight(peals, "every peal");
+}
+
+// The first dates must not rest on the first peal offered, and a run of tower or of
+// handbell peals alone leaves the other pair of columns empty.
+TEST_F(StraightCount, RunsInReverseAndOfOneKindOfBellsHoldTheirStraightCounts) {
+    std::vector<CPeal> tower, hand;
+    for (const CPeal& peal : peals) (peal.m_bHand ? hand : tower).push_back(peal);
+    ASSERT_FALSE(tower.empty());
+    ASSERT_FALSE(hand.empty());
+    ExpectStraight(std::vector<CPeal>(peals.rbegin(), peals.rend()), "last peal first");
+    ExpectStraight(tower, "tower peals");
+    ExpectStraight(hand, "handbell peals");
+}
+
+TEST_F(StraightCount, PersonsCountAloneWithoutEquivalentsAndManyCountAsOne) {
+    m_equivalences = PersonEquivalences();
+    ExpectStraight(peals, "no equivalents");
+    // Nine persons as 3, who counts as 30: one peal may reach both by several ringers.
+    for (ItemKey key = 21; key <= 29; ++key) AddEquivalence(m_equivalences, key, 3);
+    AddEquivalence(m_equivalences, 3, 30);
+    ExpectStraight(peals, "many as one");
+}
+
+// One peal small enough to count by hand: 5 counts as 4 and 4 as 3, who rings in it too;
+// 12 counts as 11; one place is not recorded.
+TEST_F(StraightCount, APealCountsForAPersonOnceForEachRingerCountedAsThatPerson) {
+    PealSpec shape;
+    shape.tower = 2;
+    shape.date = MakeDate(1, 5, 1980);
+    shape.changes = 5040;
+    shape.time = 180;
+    shape.ringers = {5, 3, 0, 12};
+    shape.conductor = 5;
+    auto engine = Analyse(AnalysisKind::Ringer, {MakePeal(shape)});
+    const struct {
+        ItemKey key;
+        std::uint32_t rung, second;
+        std::int64_t changes, time;
+    } rows[] = {
+        {3, 2, 1, 10080, 360}, {4, 1, 1, 5040, 180},  {5, 1, 1, 5040, 180},
+        {11, 1, 0, 5040, 180}, {12, 1, 0, 5040, 180},
+    };
+    for (const auto& want : rows) {
+        const AnalysisRow* row = engine->FindRow(want.key);
+        ASSERT_NE(row, nullptr) << "key " << want.key;
+        EXPECT_EQ(row->TowerRung, want.rung) << "key " << want.key;
+        EXPECT_EQ(row->TowerSecond, want.second) << "key " << want.key;
+        EXPECT_EQ(row->Changes, want.changes) << "key " << want.key;
+        EXPECT_EQ(row->Time, want.time) << "key " << want.key;
+    }
+}
+
+TEST_F(StraightCount, TheRowsStandInOneOrderWhicheverPealComesFirst) {
+    const std::vector<CPeal> reversed(peals.rbegin(), peals.rend());
+    auto listed = [this](AnalysisKind kind, const std::vector<CPeal>& run) {
+        auto engine = Analyse(kind, run);
+        std::vector<ItemKey> keys;
+        for (const AnalysisRow* row : engine->Rows()) keys.push_back(row->Key);
+        return keys;
+    };
+    for (AnalysisKind kind :
+         {AnalysisKind::Ringer, AnalysisKind::Composer, AnalysisKind::Tower, AnalysisKind::Method})
+        EXPECT_EQ(listed(kind, peals), listed(kind, reversed)) << "kind " << static_cast<int>(kind);
+}
+
+// The rows' order as a straight sort gives it: by the changes and then the time, each when
+// its column is asked for, by the counts, then the entries' own order
 // (a row without an entry last), then by key. Many rows tie on their counts; persons,
 // towers and methods share names; and two towers of one place without a county compare
 // each above the other, which the list's own order cannot stand for.
@@ -193,9 +275,12 @@
     AddTower(6, "Place2", 0, 8);  // one place twice, neither with a county
     AddTower(3, "Place2", 0, 6);
     AddMethod(2, "Method1", 1, 10);  // one name at two stages
-    auto counted = [](const AnalysisRow& a, const AnalysisRow& b) {
+    AnalysisOptions options;  // of the run being checked
+    auto counted = [&options](const AnalysisRow& a, const AnalysisRow& b) {
         auto larger = [](auto x, auto y) { return x > y ? -1 : x < y ? 1 : 0; };
-        int r = larger(a.Total(), b.Total());
+        int r = options.Changes ? larger(a.Changes, b.Changes) : 0;
+        if (r == 0 && options.Time) r = larger(a.Time, b.Time);
+        if (r == 0) r = larger(a.Total(), b.Total());
         if (r == 0) r = larger(a.SecondTotal(), b.SecondTotal());
         if (r == 0) r = larger(a.HandRung, b.HandRung);
         if (r == 0) r = larger(a.HandSecond, b.HandSecond);
@@ -214,14 +299,20 @@
             for (ItemKey key : {7u, 12u, 20u})
                 static_cast<Person*>(Persons().GetItem(key))->Surname = "Aardvark";
         }
-        auto engine = Analyse(kind, few);
-        std::vector<AnalysisRow*> expected = engine->Rows();
-        std::sort(expected.begin(), expected.end(), [](auto* a, auto* b) { return a->Key < b->Key; });
-        std::sort(expected.begin(), expected.end(), [&](const AnalysisRow* a, const AnalysisRow* b) {
-            const int r = counted(*a, *b);
-            return r != 0 ? r < 0 : a->Key < b->Key;
-        });
-        EXPECT_EQ(engine->Rows(), expected) << engine->KindName();
+        // With neither column, with each alone and with both.
+        for (int columns = 0; columns < 4; ++columns) {
+            options.Changes = (columns & 1) != 0;
+            options.Time = (columns & 2) != 0;
+            auto engine = Analyse(kind, few, options);
+            std::vector<AnalysisRow*> expected = engine->Rows();
+            std::sort(expected.begin(), expected.end(), [](auto* a, auto* b) { return a->Key < b->Key; });
+            std::sort(expected.begin(), expected.end(), [&](const AnalysisRow* a, const AnalysisRow* b) {
+                const int r = counted(*a, *b);
+                return r != 0 ? r < 0 : a->Key < b->Key;
+            });
+            EXPECT_EQ(engine->Rows(), expected)
+                << engine->KindName() << (options.Changes ? " changes" : "") << (options.Time ? " time" : "");
+        }
     }
 }
 
